In the report header, the person line always puts a blank between first and last name. With one name missing it therefore starts or ends with a stray blank, and with both missing it is a lone blank instead of empty. The company line already handles missing parts properly. The person line should follow the same rule.

The unit lookup and the value texts also repeat the same steps for each quantity. Please rework them so that each rule is stated once. Printed values, unit texts, metric defaults and the company line must stay as they are.

The visible fault is in personLine. It returns the first name, a blank and the last name without testing either of them. companyLine, directly above it, does test its two parts: it uses " | " only when both company and designation are non-empty, and otherwise returns the one that is set. So two header lines with the same shape follow different rules for missing entries, and only one of those rules is sensible.

With firstName set to "Anna" and no lastname, personLine gives "Anna " today, with a trailing blank. With only lastname set to "Berg" it gives " Berg", and with neither it gives " ". The report frame aligns this label to the right, so a trailing blank probably moves the name slightly away from the edge. A caller that tests the result with isEmpty would also take the lone blank for a name. After the change the three results are "Anna", "Berg" and an empty string, while "Anna" with "Berg" still gives "Anna Berg".

I could copy companyLine's two conditions into personLine, but then the same rule would stand in two places, which is how the two lines could drift apart in the first place. Trimming the result of personLine would be shorter and would give the right text too, but it adds a separator only to strip it again, and the same trick would not work for the bar. I prefer one helper, joinedTexts, that takes both texts and the separator. It returns the second text when the first is empty, the first when the second is empty, and otherwise both with the separator between them. When both are empty, the first test returns the empty second text, so that case needs no branch of its own.

For companyLine this gives the same results as the present conditions. Both set gives company, " | " and designation. Only company gives company, only designation gives designation, and neither gives an empty string. Its comment about the missing bar therefore stays true. The helper relies on settingText returning an empty string for an entry that is not set, and companyLine's isEmpty tests already depend on that.

The value texts have a milder form of the same repetition. The five methods lengthText, powerText, layoutForceText, layoutWeightText and tensioningForceText each nest report_numbers::fixed inside joined, so the order of converting, rounding and adding the unit is spelled out five times. Only the conversion and the unit text really differ. I replace joined with valueText, which takes the converted value, the decimals and the unit text, and does the rounding and the joining itself. Each method is then left with its own choice of conversion and unit.

The conversion must stay in the methods. layoutForceText calls fromNewtonsByKgf and tensioningForceText calls fromNewtons, and the comment above layoutForceText warns that swapping them could change the printed figures. If valueText took a raw metric value and a unit, it would have to pick one force conversion for both pages. Passing an already converted value avoids that, and the parameter is called converted to say so. The rounding still comes after the conversion, so 25.4 mm with two decimals remains "25.40 mm", or "1.00 Inch" when the length unit is inch.

I do not build valueText on joinedTexts, although both put something between two strings. A value text always has a number and a unit, so its blank is unconditional, and treating one half as optional would suggest a case that should not occur. layoutWeightText keeps its special unit: "kg" when force is newton, and the force's own text otherwise. I only give that choice a local name so that the call stays readable.

ReportUnits::from repeats its steps as well. For each of the three units it fetches a text, converts it to std::string, parses it and assigns the result if there is one. A small template, settingUnit, can do this for any of the unit types, given the key, the parsing function and a fallback. The unit type is deduced from the fallback and from the parser's return type, so pairing the power parser with the length member does not compile. The temporary std::string lives until the end of the full expression, and the parsers return an optional enum rather than a view, so nothing dangles.

The fallback I pass is the member of the freshly constructed units, so the defaults remain defined by ReportUnits itself and are not written a second time. A text that names no unit leaves the parser's optional empty, and value_or then returns that default, just as the skipped assignment does today. Settings that hold only power "Hp" still give horsepower with the default length and force. I do not accept additional spellings, because that would change which settings are recognised. As the template names std::optional and std::string_view directly, I include their headers.

The tests should pin down personLine for both names, each name alone and neither, with exact strings so that a stray blank fails. The same four combinations for companyLine would guard the shared helper. The existing checks on powerText, layoutWeightText, layoutForceText and tensioningForceText already compare whole texts and should pass unchanged. A case for from with only one unit set would cover the fallback. One thing still to check is how the frame lays out an empty label, although companyLine can already hand it one today.

@@ -6,14 +6,35 @@
  */
 #include "quorvel/pdf/models/report_units.h"
 
+#include <optional>
+#include <string_view>
+
 #include "quorvel/pdf/models/report_number_text.h"
 #include "quorvel/shared/units.h"
 
 namespace quorvel {
 
 namespace {
-QString joined(const QString& number, const QString& unit) {
-  return number + QLatin1Char(' ') + unit;
+// A value that is already in the printed unit, rounded and followed by that unit. The blank is
+// unconditional, because a value text always has both a number and a unit.
+QString valueText(double converted, int decimals, const QString& unit) {
+  return report_numbers::fixed(converted, decimals) + QLatin1Char(' ') + unit;
+}
+
+// Two settings' texts on one line. The separator appears only when both are set: a text that is
+// set alone stands without it, and two unset texts give an empty line.
+QString joinedTexts(const QString& first, const QString& separator, const QString& second) {
+  if (first.isEmpty()) return second;
+  if (second.isEmpty()) return first;
+  return first + separator + second;
+}
+
+// The unit that the entry under `key` names. A missing entry and a text that names no unit both
+// give `fallback`.
+template <typename Unit>
+Unit settingUnit(const ReportSettings& settings, const QString& key,
+                 std::optional<Unit> (*unitFromText)(std::string_view), Unit fallback) {
+  return unitFromText(settingText(settings, key).toStdString()).value_or(fallback);
 }
 }  // namespace
 
@@ -39,56 +60,51 @@
 
 ReportUnits ReportUnits::from(const ReportSettings& settings) {
   ReportUnits units;
-  const QString dimension = settingText(settings, "dimension");
   // Each unit is decided on its own: settings that hold only a power leave length and force at
   // their defaults.
-  if (auto unit = lengthUnitFromResultText(dimension.toStdString())) units.length = *unit;
-  const QString power = settingText(settings, "power");
-  if (auto unit = powerUnitFromText(power.toStdString())) units.power = *unit;
-  const QString force = settingText(settings, "force");
-  if (auto unit = forceUnitFromResultText(force.toStdString())) units.force = *unit;
+  units.length = settingUnit(settings, "dimension", lengthUnitFromResultText, units.length);
+  units.power = settingUnit(settings, "power", powerUnitFromText, units.power);
+  units.force = settingUnit(settings, "force", forceUnitFromResultText, units.force);
   return units;
 }
 
 // Conversion comes before rounding, so the decimals count in the printed unit: 25.4 mm with two
 // decimals gives "25.40 mm" or "1.00 Inch".
 QString ReportUnits::lengthText(double mm, int decimals) const {
-  return joined(report_numbers::fixed(fromMillimetres(length, mm), decimals),
-                reportUnitText(length));
+  return valueText(fromMillimetres(length, mm), decimals, reportUnitText(length));
 }
 
 QString ReportUnits::powerText(double kw, int decimals) const {
-  return joined(report_numbers::fixed(fromKilowatts(power, kw), decimals), reportUnitText(power));
+  return valueText(fromKilowatts(power, kw), decimals, reportUnitText(power));
 }
 
 // Uses another conversion function than tensioningForceText; swapping the two could change the
 // printed figures.
 QString ReportUnits::layoutForceText(double newtons, int decimals) const {
-  return joined(report_numbers::fixed(fromNewtonsByKgf(force, newtons), decimals),
-                reportUnitText(force));
+  return valueText(fromNewtonsByKgf(force, newtons), decimals, reportUnitText(force));
 }
 
 QString ReportUnits::layoutWeightText(double kg, int decimals) const {
   // Pounds share the force's text; kilograms have their own.
-  return joined(report_numbers::fixed(fromKilograms(force, kg), decimals),
-                force == ForceUnit::newton ? QStringLiteral("kg") : reportUnitText(force));
+  const QString unit = force == ForceUnit::newton ? QStringLiteral("kg") : reportUnitText(force);
+  return valueText(fromKilograms(force, kg), decimals, unit);
 }
 
 QString ReportUnits::tensioningForceText(double newtons, int decimals) const {
-  return joined(report_numbers::fixed(fromNewtons(force, newtons), decimals),
-                reportUnitText(force));
+  return valueText(fromNewtons(force, newtons), decimals, reportUnitText(force));
 }
 
 // With only one of the two set, that one stands alone without the bar.
 QString companyLine(const ReportSettings& settings) {
-  const QString company = settingText(settings, "company");
-  const QString designation = settingText(settings, "designation");
-  if (!company.isEmpty() && !designation.isEmpty()) return company + " | " + designation;
-  return company.isEmpty() ? designation : company;
+  return joinedTexts(settingText(settings, "company"), QStringLiteral(" | "),
+                     settingText(settings, "designation"));
 }
 
+// The same rule with a blank: a single name has no blank beside it, and without names the line is
+// empty.
 QString personLine(const ReportSettings& settings) {
-  return settingText(settings, "firstName") + QLatin1Char(' ') + settingText(settings, "lastname");
+  return joinedTexts(settingText(settings, "firstName"), QStringLiteral(" "),
+                     settingText(settings, "lastname"));
 }
 
 }  // namespace quorvel
